The tests that change VELQOR_RUNTIME_DIR or PATH put the variable back by hand. When an ASSERT fails in a mutex test, the variable keeps pointing at the test's temporary folder, and the folder stays on disk. Even a passing run loses a VELQOR_RUNTIME_DIR set beforehand, and turns a missing PATH into an empty one. Both variables should be as they were before once a test ends, however it ends, and the mutex tests' folders should be gone. The tool test should also check SystemToolPath while its planted folder is still on PATH.

The two mutex tests follow the same pattern by hand. Each makes a folder with TempDir, points VELQOR_RUNTIME_DIR at it with testenv::SetEnv, and ends with testenv::UnsetEnv and fs::remove_all. That cleanup runs only if control reaches the last two lines. A gtest ASSERT returns from the test function when it fails, and the holder test has one shortly before its end, on WaitForProcess. If that check fails, the variable still names the temporary folder and the folder stays on disk. RuntimeDir reads VELQOR_RUNTIME_DIR first, so any later code in the same process that asks for the runtime folder is sent to the leftover one.

The cleanup is also inexact when everything passes. Suppose the process starts with VELQOR_RUNTIME_DIR set to /run/user/1000/velqor. After either mutex test the variable is gone, because UnsetEnv does not know that it had a value. RuntimeDir would then fall back to XDG_RUNTIME_DIR or to a folder under /tmp. With the scoped form the variable is /run/user/1000/velqor again after the test, and if it was not set before, it is removed as it is today.

The tool test does save PATH, but it stores a missing PATH as an empty string. If the process has no PATH, the test leaves it with PATH set to "", which is a different state on a POSIX system. It also restores PATH before it calls SystemToolPath. At that point the planted folder is no longer on the search path, so the EXPECT_NE against the planted "sh" would hold even if SystemToolPath did look along PATH. The check is correct but proves less than it appears to.

testenv::ScopedEnv already does what is needed here. Its Set stores the earlier value as an optional string, and its destructor either writes that value back or removes the variable. Using it is better than adding more saving and restoring by hand, which would repeat the same logic in three tests and still miss the early returns. A gtest fixture would be the other obvious choice, but a fixture for the NamedMutex suite would have to be a class called NamedMutex, which clashes with the class under test, unless I renamed the suite. I prefer to keep the test names as they are.

For the mutex tests I combine the folder and the variable in a small class, ScopedRuntimeDir, because the two always belong together. Its constructor calls TempDir and then sets the variable, and its destructor removes the folder. The ScopedEnv member is destroyed after the destructor body has run, so the variable is restored last. Each test declares the object first, so every mutex created later in the test is released before the folder goes away.

The destructor uses the fs::remove_all overload that takes an std::error_code, because an exception leaving a destructor would end the whole test program. The consequence is that a folder that cannot be removed no longer fails the test, whereas the throwing call does so today. I accept that, since TempDir empties a folder of the same name before it is used again. The holder test also involves a child process. That child probably never leaves the test's scope, because it is meant to hold the mutex until it is killed, so it should not remove the parent's folder; this is worth confirming when I make the change.

In the tool test, the ScopedEnv lives until the end of the function, so both Run calls and the SystemToolPath checks see the planted folder first on PATH. The header promises that SystemToolPath never uses the search path, so these checks should still pass, and now they would catch a lookup along PATH. The separate copy of the old value is no longer needed. The new PATH string is built completely before Set changes the environment, so the pointer from getenv is not read after the change.

No expectation is dropped or loosened, and the existing checks already pin down the behaviour that matters. The introductory comment says that the mutex tests unset the variable at the end, which stops being accurate, so it has to describe the restored values instead. Its warning against running these tests at the same time in one process still applies, because the environment is still shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Runs the desktop facilities against real lock files, child processes and system tools on a POSIX
  * system. The mutex tests point VELQOR_RUNTIME_DIR at a fresh folder before their first call,
- * because the lock file's path is worked out from it on every call, and unset it at the end. The
- * tool test likewise changes PATH and puts it back. These variables belong to the whole process,
- * so tests that change them must not run at the same time in one process.
+ * because the lock file's path is worked out from it on every call. The tool test likewise puts a
+ * folder of its own first on PATH. Both variables get their earlier values back when the test's
+ * scope ends, also after a failed ASSERT. They belong to the whole process, so tests that change
+ * them must not run at the same time in one process.
  */
 #include "internal/platform/desktop/desktop.h"
 
@@ -37,9 +38,28 @@
   return d;
 }
 
+// A fresh folder that VELQOR_RUNTIME_DIR names for the scope of one test. At the end, also when a
+// failed ASSERT returns early, the folder is removed and the variable is as it was before.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const std::string& name) : dir_(TempDir(name)) {
+    env_.Set("VELQOR_RUNTIME_DIR", dir_.string());
+  }
+  ~ScopedRuntimeDir() {
+    // The form with an error code, because a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  const fs::path dir_;
+  testenv::ScopedEnv env_;
+};
+
 TEST(NamedMutex, OneHolderPerName) {
-  fs::path rt = TempDir("mutex");
-  testenv::SetEnv("VELQOR_RUNTIME_DIR", rt.c_str());
+  ScopedRuntimeDir rt("mutex");
   EXPECT_FALSE(NamedMutex::Held("Local\\VelqorTest"));
   {
     auto first = NamedMutex::Create("Local\\VelqorTest");
@@ -57,15 +77,12 @@
   // The lock file is still in the folder here; what counts is that nobody has it locked.
   EXPECT_FALSE(NamedMutex::Held("Local\\VelqorTest"));
   EXPECT_TRUE(NamedMutex::Create("Local\\VelqorTest"));
-  testenv::UnsetEnv("VELQOR_RUNTIME_DIR");
-  fs::remove_all(rt);
 }
 
 // The holder's id is there for others while it holds the mutex, and gone with it: in
 // this process, then in a child that holds it until it is killed.
 TEST(NamedMutex, TheHolderIsKnownWhileItHolds) {
-  fs::path rt = TempDir("holder");
-  testenv::SetEnv("VELQOR_RUNTIME_DIR", rt.c_str());
+  ScopedRuntimeDir rt("holder");
   const std::string name = "Local\\VelqorHolderTest";
   EXPECT_EQ(NamedMutex::Holder(name), 0);
   // The second round starts with the id of the first still in the lock file, so it also covers
@@ -108,8 +125,6 @@
   ASSERT_TRUE(WaitForProcess(child, testenv::kWait));
   ::waitpid(child, nullptr, 0);
   EXPECT_EQ(NamedMutex::Holder(name), 0);
-  testenv::UnsetEnv("VELQOR_RUNTIME_DIR");
-  fs::remove_all(rt);
 }
 
 // A tool is the system's, never one found along the search path: a planted "sh"
@@ -121,13 +136,13 @@
     fs::permissions(d / name, fs::perms::owner_all);
   }
   const char* old_path = std::getenv("PATH");
-  // Copied before PATH is changed, since the pointer from getenv may not stay valid after that.
-  std::string saved = old_path ? old_path : "";
-  testenv::SetEnv("PATH", d.string() + ":" + saved);
+  // The planted folder stays first on PATH to the end of the test, so the SystemToolPath checks
+  // below run with it there too.
+  testenv::ScopedEnv env;
+  env.Set("PATH", d.string() + ":" + (old_path ? old_path : ""));
   SystemCommandRunner r;
   auto sh = r.Run("sh", {"-c", "echo real"});
   auto planted = r.Run("velqor-planted-tool", {});
-  testenv::SetEnv("PATH", saved);
   // The planted script would have printed "planted" whatever its arguments.
   EXPECT_EQ(sh.output, "real\n");
   EXPECT_NE(SystemToolPath("sh"), (d / "sh").string());
